Checking or repairing a long text costs more than it should when the text is mostly plain ASCII, as config files, JSON and source code usually are. IsValidUtf8 steps over ASCII one byte at a time, and Utf8Lossy appends its output one character at a time even where nothing needs repair. Callers run these functions over whole documents, so the cost grows with every input. Please make both handle long ASCII stretches in larger steps, and have Utf8Lossy copy well-formed stretches whole. Results must stay identical for every input, including truncated and ill-formed text.

Both functions do more work per byte than their answers require. IsValidUtf8 has a shortcut for bytes below 0x80, but it only increments i and goes round the loop again, so sixteen ASCII bytes take sixteen passes. Utf8Lossy has no shortcut at all: each character, ASCII or not, goes through ValidSequenceAt and is then appended through its own bytes.substr(i, len). The reserve call before that loop avoids most reallocation, but the append bookkeeping is still paid per character.

This matters because of how the functions are used. The tokenizer validates its whole input text before doing anything else, and the JSON output code checks a response value the same way. The decoder passes its bytes through Utf8Lossy. I expect most of that data to be valid and much of it to be ASCII, so the common case is the one worth making cheap.

An ASCII byte is one whose top bit is clear, so eight bytes can be tested together by loading them into a uint64_t and masking with 0x8080808080808080. A zero result means that all eight are ASCII. The mask is the same in every byte position, so byte order does not affect the test. I load the word with std::memcpy, because the text can start at any address and casting the pointer to uint64_t would break alignment and aliasing rules. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I prefer this to vector intrinsics, which would need a variant per platform for a file that is otherwise portable C++.

The two public functions also share a question: how far does well-formed text extend from here? I want one helper, ValidRunEnd, to answer it by returning the index of the first ill-formed sequence, or n if there is none. IsValidUtf8 then only compares that index, starting from 0, with text.size(). Utf8Lossy uses the same index to copy everything before the bad sequence in one append. I could put the ASCII skip into each loop separately, but then there would be two copies of the same walk to keep in step, and Utf8Lossy would still append each non-ASCII character on its own.

ValidRunEnd calls the ASCII skip only when the current byte is below 0x80. In text made mostly of multi-byte characters, the word test would fail at nearly every position, so calling it unconditionally would add a wasted load per character. With the check in front, such text goes straight to ValidSequenceAt. That function stays as it is and still decides what is well formed and how many bytes one replacement covers.

Take the seven bytes 63 61 66 C3 A9 20 FF, which are "café", a space and a stray FF. Today Utf8Lossy makes five appends for the five characters, then appends EF BF BD and advances by one. With the new loop, ValidRunEnd returns 6 and leaves sub at 1, so the first six bytes go out in a single append, the replacement follows, and i becomes 7, which ends the loop. The output is the same nine bytes either way. IsValidUtf8 returns false both times, now because 6 is not 7.

Truncated input needs care, because the subpart length must survive the extra layer. For the two bytes E2 82, ValidSequenceAt fails with its subpart at 2, so ValidRunEnd returns 0 and passes that 2 through. Utf8Lossy appends an empty view, then one U+FFFD, and moves to index 2. That is still one replacement for both bytes, as today. The sub variable is only read when the run ends before the end of the text, and in that case a failed ValidSequenceAt has just set it. I initialise it to 0 in Utf8Lossy anyway, so that neither a reader nor a compiler has to prove that.

The loop must still terminate. Each pass of Utf8Lossy either breaks because the run reaches bytes.size(), or advances i past at least one ill-formed byte, since the subpart length is never zero on failure. Inside ValidRunEnd, the ASCII skip starts on a byte already known to be ASCII, so it moves forward by at least one. Empty text is also safe: ValidRunEnd returns 0 at once, IsValidUtf8 compares 0 with 0 and returns true, and no memory is read.

The comment at the top of the file says that both functions walk the text with ValidSequenceAt directly, so it has to describe the new helper instead. The only new includes are cstdint for uint64_t and cstring for std::memcpy. Neither function changes its signature or its result, so callers need no attention.

Tests should concentrate on the eight-byte boundary, which is the new place where an off-by-one could hide. I would put a bad byte such as FF at each position of an ASCII string some twenty bytes long, and expect IsValidUtf8 to return false and Utf8Lossy to replace exactly that byte. The same sweep with a valid two-byte character should leave the text unchanged, and running it from an offset view would cover unaligned starts. A long ASCII string ending in E2 82 should gain a single U+FFFD in place of those two bytes.

@@ -1,11 +1,14 @@
 /*
  * Encodes, checks and repairs UTF-8. IsValidUtf8 and Utf8Lossy both walk the text with
- * ValidSequenceAt, which gives the length of a valid sequence or, on failure, how many bytes one
+ * ValidRunEnd, which skips ASCII eight bytes at a time and hands the rest to
+ * ValidSequenceAt. That gives the length of a valid sequence or, on failure, how many bytes one
  * replacement covers. Neither length is zero when used to advance, so the loops end.
  */
 #include "base/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -47,6 +50,34 @@
   return len;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or `n` when there is none.
+size_t AsciiRunEnd(const unsigned char* s, size_t n, size_t i) {
+  // ASCII bytes have a clear top bit, so one mask tests eight. s + i may be unaligned.
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+    i += sizeof(word);
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed sequence at or after `i`, with `*subpart` set as by
+// ValidSequenceAt, or `n` when the rest of the text is well-formed.
+size_t ValidRunEnd(const unsigned char* s, size_t n, size_t i, size_t* subpart) {
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i = AsciiRunEnd(s, n, i);
+      continue;
+    }
+    size_t len = ValidSequenceAt(s, n, i, subpart);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -70,33 +101,21 @@
 
 bool IsValidUtf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t i = 0, sub;
-  while (i < text.size()) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = ValidSequenceAt(s, text.size(), i, &sub);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  size_t sub;
+  return ValidRunEnd(s, text.size(), 0, &sub) == text.size();
 }
 
 std::string Utf8Lossy(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0, sub;
+  size_t i = 0, sub = 0;
   while (i < bytes.size()) {
-    size_t len = ValidSequenceAt(s, bytes.size(), i, &sub);
-    if (len) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += sub;
-    }
+    size_t end = ValidRunEnd(s, bytes.size(), i, &sub);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = end + sub;
   }
   return out;
 }
